The last check of the LAN test presents appareil-b's credential as appareil-c, a device that has never been provisioned. The 401 may therefore come from the unknown id, not the mismatch. The refusal should be tested between two known devices whose own credentials demonstrably work.

The final case builds usurpe with the id appareil-c and a credential issued to appareil-b, then expects 401. Nothing there provisions appareil-c, so the request has two defects at once: the id is unknown and the credential belongs to another device. A server that looked up the id but never compared the credential's owner would probably still answer 401, and the test would pass without proving what its comment says.

There is a second weakness in the same place. The credential comes from a fresh call to credentialPour for appareil-b, not from the one that b already uses. LanSecurityService declares a replaceCredential step, so issuing again probably invalidates the credential b was paired with. I prefer to keep the first credential in credentialB and hand that same text to both b and usurpe. The refused credential is then one that a live device holds, and b stays usable until the end of the test.

Provisioning appareil-c alone would remove the unknown id, but it would not show that the two halves of the forged pair are good. So I let c pull with its own credential and b pull with credentialB just before the refused push, each through echecDe, and expect no SyncFailure. I use pulls because they store no event, which keeps the expected count of 3 and the remark about evt-appareil-c-1 correct. I check only for the absence of a failure, since the content of a pull is not the subject here.

Take the push of usurpe.produits(1) as the example. Under the present lines it carries appareil-c, unprovisioned, with a newly issued credential of appareil-b, and 401 has two possible causes. Under the new lines it carries appareil-c, which has just pulled successfully, with credentialB, which has just worked for b. The expected status is still 401, but the mismatch is the one cause left. The mismatch refusal itself rests on authenticate, which takes the device id together with the credential.

@@ -191,8 +191,10 @@
     PrincipalSurDossier principal;
     Appareil a(principal, QStringLiteral("appareil-a"),
                principal.credentialPour(QStringLiteral("appareil-a")));
-    Appareil b(principal, QStringLiteral("appareil-b"),
-               principal.credentialPour(QStringLiteral("appareil-b")));
+    // Kept in a variable because the last refusal below presents this same credential under
+    // another device's id.
+    const QString credentialB = principal.credentialPour(QStringLiteral("appareil-b"));
+    Appareil b(principal, QStringLiteral("appareil-b"), credentialB);
 
     const SyncPushResult pousse = a.gateway->push(a.produits(3)).result();
     ASSERT_EQ(pousse.accepted.size(), 3);
@@ -233,9 +235,14 @@
     EXPECT_EQ(refus->statusCode(), 401);
     EXPECT_EQ(principal.scalaire(QStringLiteral("SELECT COUNT(*) FROM sync_processed_events")), 3);
 
-    // A credential presented under another device's id is refused too.
-    Appareil usurpe(principal, QStringLiteral("appareil-c"),
-                    principal.credentialPour(QStringLiteral("appareil-b")));
+    // A credential presented under another device's id is refused too. Both devices are known and
+    // each is served with its own credential first, so only the mismatch is left to refuse. They
+    // pull, which stores no event.
+    Appareil c(principal, QStringLiteral("appareil-c"),
+               principal.credentialPour(QStringLiteral("appareil-c")));
+    EXPECT_FALSE(echecDe(c.gateway->pull(c.contexte(), tire.cursor, 500)).has_value());
+    EXPECT_FALSE(echecDe(b.gateway->pull(b.contexte(), tire.cursor, 500)).has_value());
+    Appareil usurpe(principal, QStringLiteral("appareil-c"), credentialB);
     // evt-appareil-c-1 has not been seen before, so accepting it would bring the count to 4.
     const auto autre = echecDe(usurpe.gateway->push(usurpe.produits(1)));
     ASSERT_TRUE(autre.has_value());
